When the kernel keeps sending the same event, the log shows it once and then goes quiet. The count of duplicates appears only on the line of the next different event, so a flood that lasts for hours looks like a single packet. Add a setting, `quorlind.repeat_seconds`, after which a duplicate is logged again with the count so far, and `quorlind.repeat_seconds.<NAME>` to override it for one catalogue event. Intervals go by the event's own time, or the current time if it has none. If the rate limit refuses such a repeat, its count must carry over. Without the settings, logging stays as it is.

In `kevent_log`, the duplicate test compares the formatted message with `s.last_message`. When they are equal it increments `s.duplicates` and returns, whatever the time of the event. The count is only printed once a message arrives that differs. Nothing on that path looks at how long the run has lasted, so a steady stream of one event produces one line and then silence, however many events follow.

That silence is misleading for an administrator. One line about a dropped packet at the start of an attack or a routing loop reads like an isolated incident, and the evidence that it is still going on sits in a counter in memory. The count does come out eventually, but on the line of some unrelated event, possibly much later, and it says nothing about when the duplicates arrived.

The simplest remedy is to let a duplicate through the test once enough time has passed since the last event of that message went on to the rate limit. Such an event then takes the same path as any other: the pending count becomes its " [N duplicates suppressed]" note, the rate limit judges it, and `packet_annotation` describes its packet. I prefer this to a separate summary line, which would need a new text for log readers to learn and would have no packet to annotate.

A trigger after a number of duplicates is the other obvious choice, but it fits worse. Under a heavy flood it would fire constantly, and for a slow repeat it might not fire for days. A time interval gives a predictable number of extra lines per run, and that is what an administrator wants to choose.

The interval has to be off by default, because the present behaviour is what existing logs and tests expect. `config_get_int` takes a default, so `quorlind.repeat_seconds` falls back to 0, and `repeat_due` returns false for any interval of 0 or less. That also covers a value too large for 32 bits: the getter saturates it to all ones, which arrives as -1 and means off.

Events differ in how interesting a repeat is, and suppression already has one key per event name. I follow the same scheme with `quorlind.repeat_seconds.<NAME>`, which takes the general value as its default, so an explicit 0 switches repeats off for one event while the others keep theirs. The key building moves into a small `event_key` helper that `suppressed` shares. The new prefix has 24 characters, and with the longest name of 28 and the NUL it needs 53 bytes, which fits the 64-byte buffer. The fallback row has no name, so an unknown code uses the general setting.

Take an interval of 60 and five equal events at seconds 1000, 1010, 1020, 1060 and 1070, followed by a different one. Today the event at 1000 is logged, the other four are counted, and the different event carries " [4 duplicates suppressed]". With the setting, the event at 1060 is logged as well, with " [2 duplicates suppressed]", and the different event carries " [1 duplicates suppressed]". The two notes add up to three, and the fourth duplicate has a line of its own.

A repeat that arrives after the interval with nothing counted before it is also logged, simply without a note. With the same setting, two equal events at 1000 and 1100 give two plain lines, where today the second one only raises the counter. This follows from the meaning of the setting, and it is useful, since the second line carries its own timestamp.

The interval has to be measured on the events' own clock and not on the time of processing. A daemon that catches up on a backlog would otherwise see many minutes of events within one second and stay silent throughout. It also lets a test choose its times by setting `sec` in the record. One exception is needed: a record with zero seconds would never make any progress. `log_message_at` treats zero seconds as now, so `event_seconds` does the same and uses the current time.

Event times can also run backwards. Several threads may log at once, so an event can be processed slightly after a later one, and plain unsigned subtraction would turn one second of lateness into a huge elapsed time and trigger a repeat. `repeat_due` therefore takes a difference in the upper half as an older event, which is not due. If the event is older by more than the interval, the clock has probably been set back, and the wait starts again from the new time. Without that, a clock set back by an hour would hold back repeats for more than an hour.

The rate limit needs care. The count is cleared under the lock before `event_rate_limit` is asked, so a refused line takes its note with it. For a repeat this would defeat the purpose, because a run could lose its count at every interval. When a repeat is refused, `restore_duplicates` therefore puts back the count plus one for the refused event itself. In the example, if the line at 1060 is refused, the counter goes back to 3, the event at 1070 makes it 4, and the different event shows 4, exactly as today.

The restoring happens under a fresh lock, so another thread may have logged a different message in the meantime. In that case the count stays dropped, because adding it would attribute it to the wrong message. The start of the wait, `offered_sec`, is not moved back after a refusal. Otherwise every further duplicate would be due at once, and the whole flood would reach the rate limit, which the duplicate test is there to prevent. A different event that is refused still loses its note as it does now; I leave that alone because it would change logs for installations that never set the option.

The settings must be read before the lock is taken. A lookup can load the configuration file, and that load may warn about the file and perform name lookups, none of which belongs inside the stretch that other logging threads wait for. `offered_sec` is recorded whether or not an interval is set, so switching the option on during a run measures from the right event. `kevent_reset` has to clear it together with the other fields. The comment that says repeats do not reach the rate limit is no longer true without qualification, and neither is the remark about two stretches under the lock, so both have to be reworded.

Tests should pin down the boundary, with a duplicate at 59 seconds counted and one at 60 logged with its note. They should also cover the default with no setting, a named setting of 0 beating a general one, a slightly late event that triggers nothing, and a refused repeat whose count reappears in the next note. One limitation remains: a run that simply stops keeps its last count until another event arrives, because only an event can trigger a line. Changing that would need a timer in the daemon, which is a separate matter.

@@ -3,8 +3,16 @@
  * about lost events. kevent_receive reads it, kevent_decode checks and copies it, and kevent_log
  * takes the record through the sequence check, suppression, port filter, duplicate test and rate
  * limit, in that order. The stages share one process-wide kevent_state, whose lock is held for two
- * short stretches and is free while the event's own line is formatted and written. kevent_log
- * relies on the record's lengths, so a record has to pass kevent_decode first.
+ * short stretches, with a third when the rate limit refuses a repeat, and is free while the event's
+ * own line is formatted and written. kevent_log relies on the record's lengths, so a record has to
+ * pass kevent_decode first.
+ *
+ * Consecutive events with the same message are duplicates: the first is logged, the others are
+ * counted, and the next different event shows the count. Two settings let a long run show itself
+ * before that:
+ *   quorlind.repeat_seconds         seconds after which a duplicate is logged again, with the
+ *                                   count so far; 0, the default, or less means never
+ *   quorlind.repeat_seconds.<NAME>  the same for one event of the catalogue, instead of the above
  */
 #include "runtime/packet/kevent.h"
 
@@ -14,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "runtime/conf/config.h"
@@ -124,6 +133,9 @@
   // as duplicates.
   std::string last_message;
   int duplicates = 0;
+  // Time, in seconds, of the last event of last_message that went on to the rate limit. The wait
+  // for the next repeat runs from here, whether or not the limit let that event through.
+  uint32_t offered_sec = 0;
 };
 
 // Allocated once and never deleted, so threads still logging while static objects are destroyed at
@@ -133,14 +145,33 @@
   return *s;
 }
 
-// The fallback row has no name and so no key: an unknown code cannot be suppressed. The longest
-// name has 28 characters, which with the 18 of the prefix and the NUL fits the 64 bytes; a much
-// longer name would be cut and read another key.
+// Room for the name of a setting that belongs to one event. The longest event name has 28
+// characters, which with the 24 of the longest prefix and the NUL fits the 64 bytes; a much longer
+// name would be cut and read another key.
+constexpr size_t kKeySize = 64;
+
+// Writes the prefix followed by the row's name, which must not be null.
+void event_key(char (&key)[kKeySize], const char* prefix, const kevent_row& row) {
+  snprintf(key, sizeof key, "%s%s", prefix, row.name);
+}
+
+// The fallback row has no name and so no key: an unknown code cannot be suppressed.
 bool suppressed(const kevent_row& row) {
   if (!row.name) return false;
-  char key[64];
-  snprintf(key, sizeof key, "quorlind.suppress.%s", row.name);
+  char key[kKeySize];
+  event_key(key, "quorlind.suppress.", row);
   return config_get_bool(key, 0) != 0;
+}
+
+// The seconds after which a duplicate of this event is logged again; 0 or less for never. The
+// event's own setting wins over the general one, so a 0 there turns repeats off for that event
+// alone. An unknown code has no name and follows the general setting.
+int32_t repeat_seconds(const kevent_row& row) {
+  const int32_t general = config_get_int("quorlind.repeat_seconds", 0);
+  if (!row.name) return general;
+  char key[kKeySize];
+  event_key(key, "quorlind.repeat_seconds.", row);
+  return config_get_int(key, general);
 }
 
 bool about_port(int id) {
@@ -160,6 +191,35 @@
   }
   s.have_sequence = true;
   s.last_sequence = sequence;
+}
+
+// The event's time in seconds. Zero seconds count as now, which is also how log_message_at reads
+// such a stamp.
+uint32_t event_seconds(const event_record& rec) {
+  return rec.sec != 0 ? rec.sec : static_cast<uint32_t>(time(nullptr));
+}
+
+// Whether a duplicate of the last message, at time sec, is to be logged again. The caller holds the
+// lock.
+bool repeat_due(kevent_state& s, uint32_t sec, int32_t interval) {
+  if (interval <= 0) return false;
+  const uint32_t wait = static_cast<uint32_t>(interval);
+  // With a wait of 60 and the last line at 1000, an event at 1059 is not due and one at 1060 is.
+  const uint32_t elapsed = sec - s.offered_sec;
+  if (elapsed < 0x80000000u) return elapsed >= wait;
+  // The upper half means an event older than the last line. A little older is another thread's
+  // event that comes late and changes nothing; older by more than the wait is a clock set back, and
+  // the wait starts again from the new time.
+  if (s.offered_sec - sec > wait) s.offered_sec = sec;
+  return false;
+}
+
+// Takes back the count of a repeat that the rate limit refused, with one more for the repeat
+// itself, so that a later note still shows them. If another message was logged meanwhile, the count
+// is dropped, since it would be taken for duplicates of that message.
+void restore_duplicates(kevent_state& s, const char* message, int counted) {
+  rmutex_guard g(s.lock);
+  if (s.last_message == message) s.duplicates += counted + 1;
 }
 
 }  // namespace
@@ -220,28 +280,43 @@
   if (suppressed(*row)) return;
   if (about_port(row->id) && no_report_port(rec->packet, rec->cap_len)) return;
   kevent_message(message, sizeof message, rec);
+  // Read ahead of the lock: a lookup may load the configuration, and other threads should not have
+  // to wait for that.
+  const int32_t interval = repeat_seconds(*row);
+  const uint32_t sec = event_seconds(*rec);
+  bool repeat = false;
+  int counted = 0;
   {
     rmutex_guard g(s.lock);
-    // Runs before the rate limit, so repeats do not reach event_rate_limit. Five equal events
-    // followed by a different one log the first, count four, and put " [4 duplicates suppressed]"
-    // on the line of the different one.
-    if (s.last_message == message) {
+    // Runs before the rate limit, so duplicates do not reach event_rate_limit, except for one that
+    // is due to be logged again. Without a repeat interval, five equal events followed by a
+    // different one log the first, count four, and put " [4 duplicates suppressed]" on the line of
+    // the different one. A repeat that is due shows the count up to itself in the same way.
+    repeat = s.last_message == message;
+    if (repeat && !repeat_due(s, sec, interval)) {
       ++s.duplicates;
       return;
     }
     notes[0] = '\0';
-    // The count must be printed before it is cleared, and both happen under the lock so that no
+    // The count must be taken before it is cleared, and both happen under the lock so that no
     // other thread's duplicate falls between them.
-    if (s.duplicates > 0) snprintf(notes, sizeof notes, " [%d duplicates suppressed]", s.duplicates);
+    counted = s.duplicates;
+    if (counted > 0) snprintf(notes, sizeof notes, " [%d duplicates suppressed]", counted);
     s.duplicates = 0;
     s.last_message = message;
+    s.offered_sec = sec;
   }
   const size_t used = strlen(notes);
   // The rate limit's note is written straight after the duplicates note, in what is left of the
   // same buffer; the NUL keeps the whole string valid when there is none.
   char* limit_note = notes + used;
   *limit_note = '\0';
-  if (!event_rate_limit(message, limit_note, sizeof notes - used, "kernel")) return;
+  if (!event_rate_limit(message, limit_note, sizeof notes - used, "kernel")) {
+    // offered_sec stays at this event, so the next try comes a full interval later and not with the
+    // next duplicate.
+    if (repeat) restore_duplicates(s, message, counted);
+    return;
+  }
   // Built only now, so that events dropped earlier do not cost a run through the packet-check
   // rules.
   packet_annotation(annotation, sizeof annotation, rec);
@@ -281,5 +356,6 @@
   s.have_sequence = false;
   s.last_sequence = 0;
   s.last_message.clear();
+  s.offered_sec = 0;
   s.duplicates = 0;
 }
